The message box tests answer a box only by clicking a named button or by pressing Esc. Users also press Enter and close the window, and no test says what either one does. This matters most for the warning, where Enter has to land on "Отмена" and not go ahead. Please let a test answer with Enter or by closing the window, and pin the result of both for the confirmation and the warning. Also check that the error and information boxes go away on Esc, Enter and a window close. Tests that click a named button should keep working as written.

`Answer` takes one `QString`, and that string carries two meanings. A non-empty `press` is the label of a button to click, and an empty `press` stands for Esc. There is no third value left, so a test has no way to express Enter or a closed window. The table in `ConfirmationGoesOnOnlyWithOk` reflects this, since its rows are OK, Отмена and Esc.

The missing answers are the ones where the default button and the escape handling matter. The interface promises that `Warn` has "Отмена" as its default and returns true only when the user chose "OK". Recording the text of `box->defaultButton()` proves that the property is set. It does not prove that a user who presses Enter out of habit is protected, because that depends on the key reaching the default button and on the return value that follows.

Passing a new magic string would not work. If a test calls `Answer(seen, QStringLiteral("Enter"))` today, the loop compares "Enter" with "OK" and "Отмена", clicks nothing, and skips the Esc branch because the string is not empty. The timer has then done its only job, the box stays up, and the blocking call never returns. With `Reply::kEnter` the same intent sends `Qt::Key_Return` to the box, and `Confirm` returns true while `Warn` returns false.

I therefore make the kind of answer a value of its own, an enum `Reply` with a button click, Esc, Enter and close. The label becomes a separate argument that only the button click reads. An empty label no longer means Esc, so the code states what it does instead of relying on a convention explained in a comment.

A `std::function` taking the box would be more general, since each test could then do anything it liked. I decide against it because there are only four answers, they fit a table row as plain values, and every existing call would need a wrapper around its label. A short overload of `Answer` that takes just a label and forwards `Reply::kButton` keeps those calls as they are.

Esc and Enter differ only in the key, so both go through a small `PressKey` helper. It builds the same kind of `QKeyEvent` as the present Esc branch and sends it to the box itself. That also suits Enter: `QDialog` handles Return by clicking its visible, enabled default button. Sending the event to whichever button has focus would test focus handling instead, and that can vary between platforms.

Closing goes through `box->close()`, which delivers a close event to the `QMessageBox`. Qt accepts that event only when the box has an escape button, and then reports that button as the choice. The two-button boxes already close on Esc, which in `QMessageBox` relies on the same escape button, so the window close should end in the same refusal.

In the table, a single `result` column is no longer enough. Enter is the one row where the two calls disagree: `Confirm` gives true and `Warn` gives false. I split the column into `confirmed` and `warned`, so each row states both outcomes. For the Esc row the values stay false and false, and the answer is now written as `Reply::kEsc` instead of as an empty string. The OK row remains true for both calls, and the Отмена row remains false for both.

The value for `Confirm` with Enter depends on its default being "OK". The interface names a special default only for `Warn`, so OK is probably the default of the confirmation, and the new row turns that into a statement about behaviour. If someone later gives the confirmation the cautious default as well, that row fails and makes them decide on purpose.

The error and information boxes return nothing, so their test needs something else to observe. Qt treats the sole button of a message box as its escape button, so Esc and a window close both dismiss it, and Enter clicks it as the default. After each call I check the recorded text, which shows that the timer really met this box, and then check that `QApplication::activeModalWidget()` is null. I use a separate `SeenBox` for each of the two boxes so that neither can borrow the other's text.

One limitation stays: a box that ignores its answer blocks the show, so such a regression appears as a hung test and not as a failed check. The existing click and Esc answers already behave this way. A watchdog that forces the box shut would be a separate mechanism, and it would have to avoid being mistaken for a user's answer, so I leave it out of this work.

The comments need care too. The opening comment says that the timer clicks by label or sends Esc, and the comment above the confirmation test speaks only of OK, Отмена and Esc. Both have to cover the new answers. The rules about arming the timer before the show and using one timer per box still hold, because `Answer` still arms one zero-delay `QTimer::singleShot` and still captures `seen` by reference.

@@ -1,8 +1,9 @@
 /*
  * Tests QtMessageBoxes through a zero-delay timer armed before each blocking call. The timer fires
  * inside the box's modal loop, records caption, icon, text, buttons and default button into a
- * SeenBox, then presses a button by its label or sends Esc. Answer must come before the show,
- * because the show does not return until the box closes, and each armed timer serves only one box.
+ * SeenBox, then clicks a button by its label, presses Esc or Enter, or closes the window. Answer
+ * must come before the show, because the show does not return until the box closes, and each armed
+ * timer serves only one box.
  */
 #include "desktop/message_boxes.h"
 
@@ -32,12 +33,25 @@
   QString defaultButton;
 };
 
-// Looks at the box once it is up, then presses the button named `press`
-// (or closes it with Esc when `press` is empty).
-void Answer(SeenBox& seen, const QString& press) {
+// How the box is answered.
+enum class Reply {
+  kButton,  // a click on the button with the given label
+  kEsc,
+  kEnter,
+  kClose,  // the window is closed, as from its title bar
+};
+
+// The key goes to the box itself, not to the button that has the focus.
+void PressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &event);
+}
+
+// Looks at the box once it is up, then answers it; only Reply::kButton reads `label`.
+void Answer(SeenBox& seen, Reply reply, const QString& label = QString()) {
   // seen is captured by reference, so it must outlive the box; the lambda runs only once the modal
   // loop processes events.
-  QTimer::singleShot(0, [&seen, press] {
+  QTimer::singleShot(0, [&seen, reply, label] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen.caption = box->windowTitle();
@@ -46,15 +60,18 @@
     seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
     for (QAbstractButton* button : box->buttons()) {
       seen.buttons.push_back(button->text());
-      if (button->text() == press) button->click();
+      if (reply == Reply::kButton && button->text() == label) button->click();
     }
-    if (press.isEmpty()) {
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      // Esc is sent to the box itself; the tests expect it to count as a refusal.
-      QCoreApplication::sendEvent(box, &escape);
-    }
+    // Where there is a choice, the tests expect Esc and closing to count as a refusal, and Enter
+    // to choose the default button.
+    if (reply == Reply::kEsc) PressKey(*box, Qt::Key_Escape);
+    if (reply == Reply::kEnter) PressKey(*box, Qt::Key_Return);
+    if (reply == Reply::kClose) box->close();
   });
 }
+
+// Clicks the button named `label`.
+void Answer(SeenBox& seen, const QString& label) { Answer(seen, Reply::kButton, label); }
 
 TEST(QtMessageBoxes, KindSetsCaptionIconAndButtons) {
   QtMessageBoxes boxes;
@@ -88,25 +105,55 @@
   }
 }
 
-// Only OK makes Confirm and Warn return true; Отмена or Esc gives false.
+// Only OK makes Confirm and Warn return true; Отмена, Esc or closing the window gives false. Enter
+// chooses the default button, which is OK for Confirm and Отмена for Warn.
 TEST(QtMessageBoxes, ConfirmationGoesOnOnlyWithOk) {
   QtMessageBoxes boxes;
   struct Case {
     const char* name;
-    QString press;
-    bool result;
+    Reply reply;
+    QString label;
+    bool confirmed;
+    bool warned;
   } cases[] = {
-      {"OK", QStringLiteral("OK"), true},
-      {"Отмена", QStringLiteral("Отмена"), false},
-      {"Esc", QString(), false},
+      {"OK", Reply::kButton, QStringLiteral("OK"), true, true},
+      {"Отмена", Reply::kButton, QStringLiteral("Отмена"), false, false},
+      {"Esc", Reply::kEsc, QString(), false, false},
+      {"Enter", Reply::kEnter, QString(), true, false},
+      {"close", Reply::kClose, QString(), false, false},
   };
   for (const Case& c : cases) {
     SeenBox seen;
-    Answer(seen, c.press);
-    EXPECT_EQ(boxes.Confirm(nullptr, QStringLiteral("Удалить?")), c.result) << c.name;
+    Answer(seen, c.reply, c.label);
+    EXPECT_EQ(boxes.Confirm(nullptr, QStringLiteral("Удалить?")), c.confirmed) << c.name;
     // A fresh Answer is armed, because the first timer fired for the Confirm box.
-    Answer(seen, c.press);
-    EXPECT_EQ(boxes.Warn(nullptr, QStringLiteral("Открыть?")), c.result) << c.name << " (warning)";
+    Answer(seen, c.reply, c.label);
+    EXPECT_EQ(boxes.Warn(nullptr, QStringLiteral("Открыть?")), c.warned) << c.name << " (warning)";
+  }
+}
+
+// Error and Information offer no choice: Esc, Enter and closing the window each dismiss the box.
+TEST(QtMessageBoxes, OneButtonBoxClosesWithoutAClick) {
+  QtMessageBoxes boxes;
+  struct Case {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"Esc", Reply::kEsc},
+      {"Enter", Reply::kEnter},
+      {"close", Reply::kClose},
+  };
+  for (const Case& c : cases) {
+    SeenBox error;
+    Answer(error, c.reply);
+    boxes.Error(nullptr, QStringLiteral("Нет файла"));
+    EXPECT_EQ(error.text, QStringLiteral("Нет файла")) << c.name;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+    SeenBox information;
+    Answer(information, c.reply);
+    boxes.Information(nullptr, QStringLiteral("Готово"));
+    EXPECT_EQ(information.text, QStringLiteral("Готово")) << c.name;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
   }
 }
 
